When a help page fails the content tests, the message is hard to act on. A bare `&` or `>` and an unterminated tag are reported by byte offset, a crossed or unclosed element has no position, and a broken link names only its page and target. Well-formedness faults, bad links and forbidden script or stylesheet text should be reported by line and column. A crossed or unclosed element should also say where it was opened. The checker's own test should pin the exact fault, because a page rejected for the wrong reason passes today.

`wellFormedFault` scans a help page and answers the first fault as text, and the page test compares that answer with the empty string. The answer is therefore the only guidance someone has when a page breaks. At the moment that guidance is uneven, and in several branches it is close to useless for finding the place in the page.

Three branches give a position: the bare `&`, the bare `>` and the tag without a closing `>`. They append `std::to_string(i)`, which is a byte offset counted from the start of the page. Most editors show a line and a column, so the reader has to convert the number before the page can be mended.

The other branches give no position at all. A broken tag, a bad element name and unbalanced quotes quote only the tag text, and a wrong closing tag names only the two elements. An element left open is reported as `<p> is never closed`, and a page may hold many `<p>` elements. The cause is that the stack `open` holds only names, so the place where an element began is already lost when the fault is found.

Two examples show the difference. For `<p>Sample & Hold</p>` the present answer is `a bare & at 10`, and the new answer is `a bare & at line 1, column 11`. For `<b><i>crossed</b></i>` the present answer is `</b> closes <i>`. The new one is `</b> at line 1, column 14 closes <i> opened at line 1, column 4`, which names both ends of the crossing.

I want one function that turns an offset into a place, and every message should go through it. `placeOf` walks the line breaks before the offset, counts them and remembers where the last line starts. The alternative is to keep a line counter inside the scanning loop. That loop jumps ahead in three ways, past an entity, past a whole tag and by single characters, so each jump would have to count the breaks it skips. Computing the place from the offset is simpler, and it happens only when there is a fault to describe.

The exact convention matters at line breaks. A break belongs to the line it ends, so in `ab\n\ncd` offset 2 is line 1, column 3, offset 3 is line 2, column 1, and offset 4 is line 3, column 1. The loop condition `nl < offset` gives this, and it also ends the loop when `find` answers `npos`, because no valid offset is greater than that. A page with Windows line ends needs no special treatment, since the carriage return is simply the second-to-last byte of its line, just before the line feed.

Columns are counted in bytes, not in characters. For a line that has multi-byte text before the fault, the column is larger than the one some editors show. I accept that, because the line number is still right and decoding the text would be a lot of machinery for a test message. The comment on the function says so, so that nobody is surprised by it.

Inside the checker, the stack has to keep an offset with each name, so it becomes a vector of a small struct. The start of the current tag must be saved as well, because `i` moves past the tag before the name and quote checks run. With `start` at hand, each tag fault can point to the `<` of its tag, and an element pushed on the stack takes the same offset with it.

The wrong closing tag is one condition today, with a conditional expression inside the message. With places added, that expression would become hard to read, because the place of the open element exists only when the stack is not empty. I split it into two tests: an empty stack answers that the tag closes nothing, and a different innermost name answers with both places. The same pages are rejected as before, so this changes the wording and not the verdict.

Links need the same treatment. `linkTargets` answers bare strings, so a dead link is reported with its page and target only, and a target used several times on one page leaves the reader guessing. It should answer the offset of each value beside the text. A structured binding in the page loop keeps the name `target`, so the checks on it stay as they are and only their messages gain the place.

The checks for `<script` and `stylesheet` compare a `find` result with `npos`, so a failure shows a raw offset there too. Their messages can call `placeOf` with a second `find`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so that second search always has a match to describe, and pages that pass do no additional work.

I considered making the checker stricter in the same step, for instance by validating entity names. I leave that out, because it could reject installed pages that are accepted now, and whether any page depends on it would have to be checked first. The purpose here is to make the existing verdicts usable, so the rules stay exactly as they are.

The checker's own test has a weakness that becomes more important now. Each case holds a `bool`, and the test only asks whether the answer is empty. The case `<a href="x.html>x</a>` is meant to exercise the quote check, but it would pass just as well if another branch rejected it. Storing the expected text instead makes every case prove its own branch, and all eight present pages stay with the same verdict.

With exact texts, it is cheap to cover the branches that have no case yet: a closing tag with nothing open, an empty tag, a tag that begins inside another one, a bad element name, and an entity on each side of the length limit. `&epsilon;` has its semicolon exactly 8 after the `&` and passes, while `&toolongname;` has it 12 after and is a bare `&`. A second test should pin the places on pages of several lines, including one with Windows line ends, and the offsets that `linkTargets` gives, with an unfinished `href` value at the end that must not be listed.

@@ -57,15 +57,38 @@
     return keys;
 }
 
+// Where an offset lies in a page: its line and column, both counted from 1,
+// the column in bytes. A line break belongs to the line it ends.
+std::string placeOf(const std::string& page, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Each line break before the offset starts a new line; npos is never below it.
+    for (size_t nl = page.find('\n'); nl < offset; nl = page.find('\n', nl + 1))
+    {
+        ++line;
+        lineStart = nl + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// An element that waits for its closing tag, with the offset of its "<".
+struct OpenElement
+{
+    std::string name;
+    size_t at;
+};
+
 // A small well-formedness check of the HTML subset the help uses: every
 // element but the void ones is closed, in order; attribute values are
-// quoted; a "&" starts an entity. Answers the first fault, "" when none.
+// quoted; a "&" starts an entity. Answers the first fault with its line and
+// column, "" when none.
 std::string wellFormedFault(const std::string& page)
 {
     // Void elements never take a closing tag, so they are not pushed on the stack of open
     // elements.
     static const std::set<std::string> kVoid = {"br", "hr", "img", "meta", "link", "input"};
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     size_t i = 0;
     while (i < page.size())
     {
@@ -76,14 +99,14 @@
             // An entity needs its ';' at most 8 characters after the '&': "&amp;" has it 4 after
             // and passes, while "Sample & Hold" has no ';' at all and fails.
             if (semi == std::string::npos || semi - i > 8)
-                return "a bare & at " + std::to_string(i);
+                return "a bare & at " + placeOf(page, i);
             i = semi + 1;
             continue;
         }
         // Tags are consumed whole below, so any '>' reached here stands outside a tag, as in "a >
         // b".
         if (c == '>')
-            return "a bare > at " + std::to_string(i);
+            return "a bare > at " + placeOf(page, i);
         if (c != '<')
         {
             ++i;
@@ -92,12 +115,14 @@
         const size_t end = page.find('>', i);
         // A '<' with no later '>' ends the check, as in "<p".
         if (end == std::string::npos)
-            return "an unclosed tag at " + std::to_string(i);
+            return "an unclosed tag at " + placeOf(page, i);
         std::string tag = page.substr(i + 1, end - i - 1);
+        // The faults of a tag are placed at its '<'.
+        const size_t start = i;
         i = end + 1;
         // A '<' inside the tag text means a tag began before the previous one was closed.
         if (tag.empty() || tag.find('<') != std::string::npos)
-            return "a broken tag <" + tag + ">";
+            return "a broken tag <" + tag + "> at " + placeOf(page, start);
         const bool closing = tag[0] == '/';
         // The name runs from after an optional '/' to the first space, tab, newline or '/' found
         // from index 1: "br/" gives "br", and "/p" finds no delimiter, so npos - 1 is still huge
@@ -108,32 +133,42 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (name.empty() ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-            return "a bad element name in <" + tag + ">";
+            return "a bad element name in <" + tag + "> at " + placeOf(page, start);
         // Attribute values are quoted: an even number of quotes.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-            return "unbalanced quotes in <" + tag + ">";
+            return "unbalanced quotes in <" + tag + "> at " + placeOf(page, start);
         if (closing)
         {
+            if (open.empty())
+                return "</" + name + "> at " + placeOf(page, start) + " closes nothing";
             // A closing tag must match the innermost open element: "<b><i>crossed</b></i>" fails
             // at "</b>", which would close <i>.
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes " +
-                       (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            const OpenElement& inner = open.back();
+            if (inner.name != name)
+                return "</" + name + "> at " + placeOf(page, start) + " closes <" + inner.name +
+                       "> opened at " + placeOf(page, inner.at);
             open.pop_back();
         }
         else if (!kVoid.count(name))
-            open.push_back(name);
+            open.push_back({name, start});
     }
     // Whatever stays open at the end is reported, the innermost first, as in "<p>unclosed".
     if (!open.empty())
-        return "<" + open.back() + "> is never closed";
+        return "<" + open.back().name + "> opened at " + placeOf(page, open.back().at) + " is never closed";
     return "";
 }
 
-// The targets of a page's links ("href" values).
-std::vector<std::string> linkTargets(const std::string& page)
-{
-    std::vector<std::string> targets;
+// The target of a link ("href" value), with the offset of its first character.
+struct LinkTarget
+{
+    std::string text;
+    size_t at;
+};
+
+// The targets of a page's links, in page order.
+std::vector<LinkTarget> linkTargets(const std::string& page)
+{
+    std::vector<LinkTarget> targets;
     size_t at = 0;
     // Only double-quoted href values are found; the search resumes at each value's closing quote.
     while ((at = page.find("href=\"", at)) != std::string::npos)
@@ -144,7 +179,7 @@
         // A value with no closing quote ends the scan.
         if (end == std::string::npos)
             break;
-        targets.push_back(page.substr(at, end - at));
+        targets.push_back({page.substr(at, end - at), at});
         at = end;
     }
     return targets;
@@ -221,9 +256,12 @@
         const std::string text = readText(page);
         EXPECT_EQ(wellFormedFault(text), "") << page;
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-        EXPECT_EQ(text.find("<script"), std::string::npos) << page;
-        EXPECT_EQ(text.find("stylesheet"), std::string::npos) << page;
-        for (const std::string& target : linkTargets(text))
+        // The places are worked out only when a check fails, so the text is found again there.
+        EXPECT_EQ(text.find("<script"), std::string::npos)
+            << page << ": a script at " << placeOf(text, text.find("<script"));
+        EXPECT_EQ(text.find("stylesheet"), std::string::npos)
+            << page << ": a stylesheet at " << placeOf(text, text.find("stylesheet"));
+        for (const auto& [target, at] : linkTargets(text))
         {
             // rfind with position 0 is a prefix test; external links are neither checked nor
             // counted.
@@ -238,9 +276,11 @@
             if (path.empty())
                 continue; // a link within the page
             // The raw target is checked, so a space must be written as %20 in the page.
-            EXPECT_EQ(target.find(' '), std::string::npos) << page << ": unescaped space in " << target;
+            EXPECT_EQ(target.find(' '), std::string::npos)
+                << page << ": unescaped space in " << target << " at " << placeOf(text, at);
             // Targets resolve against the folder of the page that holds them.
-            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / path)) << page << ": " << target;
+            EXPECT_TRUE(fs::is_regular_file(page.parent_path() / path))
+                << page << ": " << target << " at " << placeOf(text, at);
         }
     }
     // In-page links count toward this floor too.
@@ -249,20 +289,54 @@
 
 TEST(HelpContent, TheWellFormednessCheckFindsTheFaultsItLooksFor)
 {
-    // Each case pairs a page with whether the check should pass it.
-    const std::pair<const char*, bool> cases[] = {
-        {"<html><body><p>a<br>b</p></body></html>", true},
-        {"<p>Sample &amp; Hold</p>", true},
-        {"<p>unclosed", false},
-        {"<b><i>crossed</b></i>", false},
-        {"<p>Sample & Hold</p>", false},
-        {"<a href=\"x.html>x</a>", false},
-        {"a > b", false},
-        {"<p", false},
+    // Each case pairs a page with the fault the check answers, "" for a page it passes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<html><body><p>a<br>b</p></body></html>", ""},
+        {"<p>Sample &amp; Hold</p>", ""},
+        {"<P>a<br/>b<hr></p>", ""},
+        {"<p>&epsilon;</p>", ""}, // the ';' 8 after the '&', the most there may be
+        {"<p>&toolongname;</p>", "a bare & at line 1, column 4"},
+        {"<p>unclosed", "<p> opened at line 1, column 1 is never closed"},
+        {"<b><i>crossed</b></i>", "</b> at line 1, column 14 closes <i> opened at line 1, column 4"},
+        {"a</p>", "</p> at line 1, column 2 closes nothing"},
+        {"<p>Sample & Hold</p>", "a bare & at line 1, column 11"},
+        {"<a href=\"x.html>x</a>", "unbalanced quotes in <a href=\"x.html> at line 1, column 1"},
+        {"a > b", "a bare > at line 1, column 3"},
+        {"<p", "an unclosed tag at line 1, column 1"},
+        {"a<>", "a broken tag <> at line 1, column 2"},
+        {"<p <b>", "a broken tag <p <b> at line 1, column 1"},
+        {"<p>x<b-b>", "a bad element name in <b-b> at line 1, column 5"},
     };
-    for (const auto& [page, good] : cases)
-        EXPECT_EQ(wellFormedFault(page).empty(), good) << page;
+    for (const auto& [page, fault] : cases)
+        EXPECT_EQ(wellFormedFault(page), fault) << page;
     EXPECT_EQ(decodeTarget("../Basic%20modules.html#top"), "../Basic modules.html");
 }
 
+TEST(HelpContent, FaultsAndLinksArePlacedByLineAndColumn)
+{
+    // Offsets 2 and 3 are line breaks: each is the last column of the line it ends.
+    const std::string lines = "ab\n\ncd";
+    EXPECT_EQ(placeOf(lines, 0), "line 1, column 1");
+    EXPECT_EQ(placeOf(lines, 2), "line 1, column 3");
+    EXPECT_EQ(placeOf(lines, 3), "line 2, column 1");
+    EXPECT_EQ(placeOf(lines, 4), "line 3, column 1");
+    EXPECT_EQ(placeOf(lines, 5), "line 3, column 2");
+
+    EXPECT_EQ(wellFormedFault("<p>a</p>\n<p>b & c</p>\n"), "a bare & at line 2, column 6");
+    EXPECT_EQ(wellFormedFault("<html>\n<body>\n  <b>x\n</body>\n</html>"),
+              "</body> at line 4, column 1 closes <b> opened at line 3, column 3");
+    // Windows line ends count as one line break.
+    EXPECT_EQ(wellFormedFault("<p>\r\n<i>x</p>"),
+              "</p> at line 2, column 5 closes <i> opened at line 2, column 1");
+
+    // A link is placed at its target; the last one has no closing quote and is not listed.
+    const std::string page = "<p><a href=\"a.html\">a</a>\n<a href=\"b%20c.html#top\">b</a></p>\n<a href=\"cut";
+    const auto targets = linkTargets(page);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].text, "a.html");
+    EXPECT_EQ(placeOf(page, targets[0].at), "line 1, column 13");
+    EXPECT_EQ(targets[1].text, "b%20c.html#top");
+    EXPECT_EQ(placeOf(page, targets[1].at), "line 2, column 10");
+}
+
 } // namespace
